The dog window tests check how a deleted dog looks, but only for a dog that the fixture marked itself. No test presses the Delete button, so a button that failed to store or remove the mark would go unnoticed. Nor does any test check that the deleted look disappears on a live dog, or that deleted dogs come back once they are shown again. Please cover marking and unmarking a dog through the window, the look of live and deleted dogs, and the return of hidden dogs. Deletion decides which records a later pack removes, so mistakes here matter.

The deletion checks in findInTheOrderChosen run in one direction only. Once the search reaches DN3, the test reads the "DELETED" label, the pink Base colour of the dog box and the "Un&Delete" caption. Later it finds DN2 by record number and compares only the reg box. The dog window has more to get right than that: the mark must reach the table when the button is clicked, and the display must change back when the current dog is live.

The missing reverse check is a real hole. Suppose the window turned its boxes pink on DN3 and never restored them. The answer "2" would still bring up DN2, the reg comparison would pass, and the present lines would report success with a live dog painted as deleted. With the new check after that search, the label must be blank, the Base colour must differ from QColor(255, 182, 193) and the caption must be "&Delete", so the same fault fails the test.

The label, the colour and the caption are now needed together in several places, so I put them in one helper, checkShownAsDeleted, which takes the expected state. Repeating three comparisons at each step would also work, but the sequence of clicks and moves would be hard to read among them. The helper keeps the exact comparisons for a deleted dog, so the DN3 step loses nothing. For a live dog it trims the label before testing that it is empty, because the browser's deletion text for an unmarked record is two blanks rather than an empty string. A failed QCOMPARE in the helper returns only from the helper, but Qt Test still records the failure, and openWindow already uses QVERIFY the same way.

The new test clicks the real delete button instead of calling toggleDeleted on the table, since the connection from the button to the stored record is what needs covering. It reads the mark through dogs().record(1).deleted(). That record view shows what is stored rather than the record buffer, so the check does not rest on what the window displays. Before the click DN1 is unmarked. After it the stored mark must be set, while the record panel still reads "Rec #     1 /     3" and the modified box still shows 01/02/2020.

Those last two checks separate a deletion mark from a save and from a removal. The table writes the mark directly, without a post, so the modified date should not become today's. The browser is also documented to toggle the mark without asking. I therefore compare the number of recorded message requests before and after the click, so a confirmation question that crept in would be noticed.

A mark also has to belong to one record. From DN1 the test moves to DN2, which must look live, and then back to DN1, which must look deleted again. This catches a display that follows the last click instead of the current record. A second click on the button then clears the stored mark and restores the live look. The count stays at three records, because neither click removes anything from the table.

The Hide Deletes test has a similar one-way shape. It triggers the action once, sees "Show Deletes" and 2 rows, and then closes the window. I add the way back: a second trigger must restore the "Hide Deletes" caption and 3 rows, with DN3 among them. A third trigger returns to 2 rows. That third trigger matters, because the closing checks are about undoing an active filter, and they would prove much less if the deletes were already shown when the window closes.

I leave out marking a dog while deletes are hidden. Whether the row disappears at once or only after the next refresh probably depends on how the window rebuilds its visible list, and I do not want to fix an expectation I have not confirmed. Packing is also left out, because it has its own question and backup and deserves a separate test. What I add needs no new include, since QColor and the palette are already in use here.

@@ -142,6 +142,22 @@
         dogs().setText("owner_id", ownerId);
         dogs().setText("last", last);
         dogs().post();
+    }
+
+    // How the window shows the current dog's deletion mark: the label, the colour of a bound box
+    // and the caption of the delete button.
+    void checkShownAsDeleted(bool deleted)
+    {
+        const QColor pink(255, 182, 193);
+        if (deleted) {
+            QCOMPARE(window->deletionLabel()->text(), "DELETED");
+            QCOMPARE(window->box("dog")->palette().color(QPalette::Base), pink);
+            QCOMPARE(window->deleteButton()->text(), "Un&Delete");
+        } else {
+            QVERIFY(window->deletionLabel()->text().trimmed().isEmpty());
+            QVERIFY(window->box("dog")->palette().color(QPalette::Base) != pink);
+            QCOMPARE(window->deleteButton()->text(), "&Delete");
+        }
     }
 
     void openWindow()
@@ -448,9 +464,7 @@
         fixture->messages.answerText("smi");
         window->findButton()->click();
         QCOMPARE(window->box("reg")->text(), "DN3");
-        QCOMPARE(window->deletionLabel()->text(), "DELETED");
-        QCOMPARE(window->box("dog")->palette().color(QPalette::Base), QColor(255, 182, 193));
-        QCOMPARE(window->deleteButton()->text(), "Un&Delete");
+        checkShownAsDeleted(true);
 
         fixture->messages.answerText("zz");
         window->findButton()->click();
@@ -465,6 +479,32 @@
         fixture->messages.answerText("2");
         window->findButton()->click();
         QCOMPARE(window->box("reg")->text(), "DN2");
+        checkShownAsDeleted(false);
+    }
+
+    void deleteMarksTheDogAndUnDeleteTakesTheMarkOff()
+    {
+        checkShownAsDeleted(false);
+        const auto asked = fixture->messages.requests.size();
+        window->deleteButton()->click();
+        // The mark is written at once and without a question. DN1 stays current with its old
+        // modified date, since marking is no save.
+        QCOMPARE(fixture->messages.requests.size(), asked);
+        QVERIFY(dogs().record(1).deleted());
+        QCOMPARE(window->recordPanel()->text(), "Rec #     1 /     3");
+        QCOMPARE(window->box("modified")->text(), "01/02/2020");
+        checkShownAsDeleted(true);
+
+        // The display follows the current dog: DN2 is live, DN1 still marked.
+        window->goNext();
+        checkShownAsDeleted(false);
+        window->goPrior();
+        checkShownAsDeleted(true);
+
+        window->deleteButton()->click();
+        QVERIFY(!dogs().record(1).deleted());
+        checkShownAsDeleted(false);
+        QCOMPARE(dogs().recordCount(), 3u);
     }
 
     void showAndHideTheGrid()
@@ -488,6 +528,12 @@
         // Hiding deletes filters DN3 out of the model, leaving 2 rows.
         window->deletesAction()->trigger();
         QCOMPARE(window->deletesAction()->text(), "Show Deletes");
+        QCOMPARE(window->model().rowCount(), 2);
+        // Showing them again brings DN3 back; they are hidden once more for the close below.
+        window->deletesAction()->trigger();
+        QCOMPARE(window->deletesAction()->text(), "Hide Deletes");
+        QCOMPARE(window->model().rowCount(), 3);
+        window->deletesAction()->trigger();
         QCOMPARE(window->model().rowCount(), 2);
         // Closing must undo both the filter and the chosen order on the shared Dogs table, and
         // save the window's size.
